DllRegisterServer and DllUnregisterServer return at the first step that fails and keep the changes made before it. A failed call can therefore leave a type library without its classes, a class without its ProgID, or entries from two installs mixed together, and a host then finds a control that is only partly recorded. When either call fails, the entries it had already changed should go back to what they held before, and no temporary file should stay behind. The result codes keep their meaning. An existing entry whose content cannot be read should count as a failed step and stay untouched.

Registration is five writes in a row: the type library entry, then a class entry and a ProgID file for the control, then the same pair for the property page. DllRegisterServer performs each write directly and returns a failure code as soon as WriteEntry returns false. Nothing remembers which writes came earlier, so they stay in the folder. DllUnregisterServer has the same shape with RemoveEntry, where whatever was deleted before the failure stays deleted.

Take a fresh folder in which progids happens to be a plain file. The type library entry is written, the control's class entry is written, and then the write below progids fails. The caller gets kClassRegistrationFailed, which is right, but two entries remain and no ProgID leads to the class. Under the new lines the code is the same, while the class entry and then the type library entry are removed again, because neither existed before the call. The typelib and classes folders themselves stay, empty. I accept that, since an empty folder records nothing.

Registering again over an older install is the worse case. Suppose every entry says library=/opt/a/lib.so, the library is now loaded from /opt/b/lib.so, and a directory sits where the property page's class entry belongs. Today the type library, the control's entry and its ProgID file are replaced before the failure, so the control points at /opt/b while the rest of the earlier install is stale. With the change, those three files get their earlier text back, and the control's entry names /opt/a/lib.so again.

Undoing needs the earlier content, so each entry has to be read before it is changed. I keep that content in memory as an optional string, where no value means that the entry did not exist. The entries are a few lines of text, so the cost is negligible. Backup files beside the entries would be the alternative, but they need their own cleanup on success and would add more stray names to a folder whose file names carry meaning.

I also consider writing all the .new files first and renaming them afterwards. That catches a full disk early, but a rename can still fail halfway, so an undo would be needed anyway. It could also change which code comes back when two steps are both bound to fail, because a class problem in the first phase would hide a type library problem in the second. Applying the steps one after another in today's order keeps the reported code tied to the first step that fails.

Both functions need the same undo, so I describe the work as data. A Step holds the file, the text the entry should have or no text for removal, and the code to return on failure. ApplySteps runs the list, and on a failure it walks back from the step before the failing one to the first, calling SetEntry with the remembered content. Registration and unregistration then differ only in the lists they build. A side benefit is that the entry texts are composed before the first file is touched.

The remembered contents live in a vector sized before the loop, with one slot per step. After an entry has been changed, nothing further has to be allocated just to note that fact, so the record cannot lag behind the folder. The failing step itself is not undone, because WriteEntry changes the entry only through a successful rename, and a failed RemoveEntry leaves the file in place.

Reading has three outcomes that must stay distinct. A missing entry is fine and means that undoing removes it. This includes a parent that is a plain file, for which fs::status also reports not_found, and the write that follows then fails as it does today. A readable entry is kept byte for byte, including an empty one. An entry that exists but cannot be read, such as one without read permission or a directory in its place, fails the step before anything happens to it.

That last outcome is a deliberate difference. Today a rename can replace an unreadable file, and fs::remove can delete one or even an empty directory. If I let those cases through, a later failure would have nothing to restore, and the promise would have an exception that callers could not detect. Reporting the code of that step is more honest than changing something that cannot be put back.

WriteEntry needs a correction of its own. When the stream fails after the .new file has been created, or when the rename fails, the present code returns false and leaves that file in the folder. I restructure the end of the function so that both failures reach one fs::remove of the temporary file. The stream is closed by then, because the flag that records its state outlives the inner block. A successful rename still returns true straight away, and a reader still sees either the old or the new content.

Putting an entry back can itself fail, for instance when the disk is full. ApplySteps carries on with the remaining entries and still returns the code of the step that failed originally, since that is the cause the caller needs. The host's command mode takes a single uint32_t from either function, so there is no place for a second error in any case. A process killed halfway is not undone either, which would take a journal on disk, and that is out of proportion for five small files.

The existing checks for kRegistrationOk, kTypeLibraryRegistrationFailed and kClassRegistrationFailed should hold, because the order of steps and their codes do not move. New tests should pin the folder's content after a failure. One blocks progids with a plain file and expects no type library or class entry afterwards. Another fills the entries with recognisable text, puts a directory in place of the property page's class entry, and expects the earlier text back after a failed registration and after a failed unregistration. Both should also check that no .new file remains.

@@ -1,8 +1,9 @@
 /*
  * Records the library in a folder of small text files: one under typelib for the type library, and
  * for each class an entry under classes plus a file under progids holding its identifier.
- * Registration writes the type library first and stops at the first failing write. Unregistering
- * removes the classes first, and RegisteredClassOf reads a ProgID's file back.
+ * Registration writes the type library first, and unregistering removes the classes first. Either
+ * one stops at the first failing step and puts the entries it had changed back as they were.
+ * RegisteredClassOf reads a ProgID's file back.
  */
 #include "stage/control/registration.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "stage/control/type_info.h"
 
@@ -36,14 +39,20 @@
   // The text goes to a .new file that is then renamed over the entry, so a reader sees the old or
   // the new content but not a half-written file; a failed stream or rename returns false.
   const fs::path temp = file.string() + ".new";
+  bool written = false;
   {
     std::ofstream out(temp, std::ios::trunc);
     out << text;
     out.flush();
-    if (!out) return false;
+    written = static_cast<bool>(out);
   }
-  fs::rename(temp, file, ec);
-  return !ec;
+  if (written) {
+    fs::rename(temp, file, ec);
+    if (!ec) return true;
+  }
+  // Nothing will pick the .new file up any more.
+  fs::remove(temp, ec);
+  return false;
 }
 
 bool RemoveEntry(const fs::path& file) {
@@ -51,6 +60,45 @@
   // An entry that does not exist is not an error for fs::remove, so unregistering twice succeeds.
   fs::remove(file, ec);
   return !ec;
+}
+
+// Reads what an entry holds now; text stays empty when there is no such entry. False when the
+// entry exists but cannot be read.
+bool ReadEntry(const fs::path& file, std::optional<std::string>& text) {
+  std::error_code ec;
+  text.reset();
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return true;
+  // file_size reports an error for anything but a regular file, a directory included.
+  const auto size = fs::file_size(file, ec);
+  if (ec) return false;
+  text.emplace(size, '\0');
+  std::ifstream in(file);
+  in.read(text->data(), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
+}
+
+// Writes the text, or removes the entry when there is none.
+bool SetEntry(const fs::path& file, const std::optional<std::string>& text) {
+  return text ? WriteEntry(file, *text) : RemoveEntry(file);
+}
+
+struct Step {
+  fs::path file;
+  std::optional<std::string> text;  // what the entry is to hold; none removes it
+  uint32_t failure;                 // the code returned when this step fails
+};
+
+// Takes the steps in order. When one fails, the entries changed before it get their earlier
+// content back, last one first, and the code of the failed step is returned.
+uint32_t ApplySteps(const std::vector<Step>& steps) {
+  std::vector<std::optional<std::string>> before(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (ReadEntry(steps[i].file, before[i]) && SetEntry(steps[i].file, steps[i].text)) continue;
+    // An entry that cannot be put back does not keep the others from being restored.
+    for (size_t j = i; j-- > 0;) SetEntry(steps[j].file, before[j]);
+    return steps[i].failure;
+  }
+  return kRegistrationOk;
 }
 
 std::string ClassEntry(const ClassDesc& c, const TypeLibraryDesc& lib, bool control) {
@@ -85,28 +133,31 @@
                               "\nversion=" + std::to_string(lib.majorVersion) + "." +
                               std::to_string(lib.minorVersion) + "\nhelp=" + lib.help +
                               "\nlibrary=" + LibraryPath() + "\n";
-  if (!WriteEntry(root / "typelib" / (lib.guid.ToString() + ".ini"), typelib))
-    return kTypeLibraryRegistrationFailed;
+  std::vector<Step> steps;
+  steps.push_back({root / "typelib" / (lib.guid.ToString() + ".ini"), typelib,
+                   kTypeLibraryRegistrationFailed});
   for (const auto* c : {&lib.control, &lib.propertyPage}) {
     const bool control = c == &lib.control;
-    if (!WriteEntry(root / "classes" / (c->guid.ToString() + ".ini"),
-                    ClassEntry(*c, lib, control)) ||
-        !WriteEntry(root / "progids" / c->progId, c->guid.ToString() + "\n"))
-      return kClassRegistrationFailed;
+    steps.push_back({root / "classes" / (c->guid.ToString() + ".ini"),
+                     ClassEntry(*c, lib, control), kClassRegistrationFailed});
+    steps.push_back(
+        {root / "progids" / c->progId, c->guid.ToString() + "\n", kClassRegistrationFailed});
   }
-  return kRegistrationOk;
+  return ApplySteps(steps);
 }
 
 uint32_t DllUnregisterServer() {
   const TypeLibraryDesc& lib = ZarvelTypeLibrary();
   const fs::path root = RegistrationFolder();
-  for (const auto* c : {&lib.control, &lib.propertyPage})
-    if (!RemoveEntry(root / "classes" / (c->guid.ToString() + ".ini")) ||
-        !RemoveEntry(root / "progids" / c->progId))
-      return kClassRegistrationFailed;
-  if (!RemoveEntry(root / "typelib" / (lib.guid.ToString() + ".ini")))
-    return kTypeLibraryRegistrationFailed;
-  return kRegistrationOk;
+  std::vector<Step> steps;
+  for (const auto* c : {&lib.control, &lib.propertyPage}) {
+    steps.push_back({root / "classes" / (c->guid.ToString() + ".ini"), std::nullopt,
+                     kClassRegistrationFailed});
+    steps.push_back({root / "progids" / c->progId, std::nullopt, kClassRegistrationFailed});
+  }
+  steps.push_back({root / "typelib" / (lib.guid.ToString() + ".ini"), std::nullopt,
+                   kTypeLibraryRegistrationFailed});
+  return ApplySteps(steps);
 }
 
 std::string RegisteredClassOf(const std::string& progId) {
